Once the refill has completed, or the player has closed the refill screen with OK, a droplet can add nothing to the refill time. The panel still behaves as if droplets counted: new ones keep showing up, and the resting ones stay at full opacity as though worth touching. From that moment no new droplet should show up, and the droplets at rest should fade out softly and then be hidden. Droplets already caught should finish their flight as they do now. This tells the player that catching is over while the closing water plays.

The screen has one value that says whether the refill is still open, which is `waterEvent`. The header documents it as 0 for none, 1 to 5 for the steps of the water, and 99 for a screen closed by OK. The comment at the top of the file says that the completing time update sets it to 1. `showDroplets` never looks at it: it counts passes up to `kShowEvery`, which is 3, and then goes on to look for a hidden droplet to show. So the panel keeps offering droplets after they have stopped being useful.

The resting droplets have the same problem in `flyDroplets`. The switch on `suitekiEvent[i]` opens with case 1, the start of a flight, and a droplet in state 0 is probably just left as it stands. `dropletLanded` probably ignores a landing once `waterEvent` is not 0, and that still has to be checked, but it is the premise of the whole change. If it holds, the player is invited to touch droplets that give nothing.

I use `waterEvent != 0` as the single condition in both places. Comparing the refill time with its maximum is the obvious alternative, but it misses a screen closed early by OK, where the refill is not complete and the droplets are still worthless. A separate flag is no better, because it would need a new member in the header and would only repeat what `waterEvent` already says.

For the way the droplets leave, I prefer a fade to hiding them in one pass, because a flying drop already vanishes that way near its target. Sending the remaining ones into the meter is also possible, but it would look like a catch that counts. The fade uses the existing `kFadeStep`. Since that step now has three users, I put it into one small helper that lowers alpha, clamps it at 0 and says whether the clip has vanished. The two flight fades call it as well, still only when `dis` is under `kFadeBelow`. Their extra test for alpha above 0 becomes unnecessary, because the clamp leaves an alpha of 0 at 0.

Take droplet 4 resting at alpha 1 while `waterEvent` is 1. Today nothing in the fade code applies to it, because that code belongs to a flight, so it stays at alpha 1. With the new lines its alpha goes to 0.85, 0.7, 0.55, 0.4, 0.25 and 0.1 over six passes. The seventh pass clamps it to 0, and `putBack` hides it and restores its opacity and position. For comparison, a flying drop with `dis` 12 and alpha 0.1 reaches 0 both before and after the change, and one with `dis` exactly 20 does not fade in either case.

The order within a pass matters. A landing calls `dropletLanded` in the middle of the loop over the slots, and that call can complete the refill. If each slot read `waterEvent` for itself, the slots after the landing one would begin fading a pass earlier than those before it. I therefore read the condition once before the loop, so that all resting droplets start together on the following pass.

A droplet can still be caught while it is fading, if the owner's hit test accepts it. Its state then becomes 1, it leaves the resting case and flies from its present alpha, and the arrival puts it back as usual. A droplet already in flight when the refill completes is also untouched by the new case. Hidden droplets are skipped, so their alpha stays as `putBack` left it and `putBack` is not repeated for them.

A test should set `waterEvent` to 1 with some droplets visible and step seven passes. It should find those droplets hidden with alpha 1, and no other droplet newly visible. The same test with 99 covers the close by OK. With `waterEvent` at 0, a resting droplet must keep its alpha and new ones must still show up. One more case should complete the refill by a landing and check that no resting droplet has faded in that same pass.

@@ -4,7 +4,9 @@
  * meter and its landing adds to the refill time; the time update redraws the meter and, once
  * nothing remains, creates the water and sets waterEvent to 1. waterSequence then carries the
  * water from the panel to the sprayer button, reports completion and jumps to the last frame. The
- * refill time and the two water clips live in the sprayer, not here.
+ * refill time and the two water clips live in the sprayer, not here. Once waterEvent has left 0,
+ * by completion or by OK, a droplet can add nothing any more: no new ones show up, and those at
+ * rest fade out.
  */
 #include "game/popups/KirifukiKaifukuPop.h"
 
@@ -30,13 +32,20 @@
 
 constexpr double kDropFactor = 0.7;
 constexpr double kWaterFactor = 0.68;
-// Fading starts once a flight's dis is under 20. From alpha 1, steps of 0.15 reach 0.1 after six
-// passes, and the seventh is clamped to 0.
+// A flying drop starts fading once its flight's dis is under 20, a resting droplet once it can no
+// longer add to the refill. From alpha 1, steps of 0.15 reach 0.1 after six passes, and the
+// seventh is clamped to 0.
 constexpr double kFadeBelow = 20;
 constexpr double kFadeStep = 0.15;
 constexpr int kShowEvery = 3;
 
 bool atLast(const platform::Clip& clip) { return clip.currentFrame() == clip.totalFrames(); }
+
+// One pass of fading. True once the clip has faded out completely.
+bool fadeOut(platform::Clip& clip) {
+  clip.alpha = std::max(0.0, clip.alpha - kFadeStep);
+  return clip.alpha <= 0;
+}
 
 // Over the screen: just below the scene's popup layer marker.
 void intoPopupLayer(MainScene& scene, const std::shared_ptr<platform::DisplayObject>& clip) {
@@ -205,6 +214,8 @@
 }
 
 void KirifukiKaifukuPop::showDroplets() {
+  // With the refill complete or the screen closed by OK, a new droplet would be worth nothing.
+  if (waterEvent != 0) return;
   if (++showFrame_ < kShowEvery) return;
   showFrame_ = 0;
   // Up to 33 random draws look for a hidden droplet, and the first one found ends the search.
@@ -226,10 +237,19 @@
 }
 
 void KirifukiKaifukuPop::flyDroplets() {
+  // Read once before the loop: a landing below can complete the refill, and the resting droplets
+  // then all start fading together on the next pass.
+  const bool withdraw = waterEvent != 0;
   for (int i = 1; i <= SUITEKI_MAX; ++i) {
     const auto& drop = suiteki[i];
     if (!drop) continue;
     switch (suitekiEvent[i]) {
+      case 0:
+        // A droplet caught while it fades leaves this state and flies with the alpha it has left.
+        if (withdraw && drop->visible && fadeOut(*drop)) {
+          putBack(*drop, suitekiInitX[i], suitekiInitY[i]);
+        }
+        break;
       case 1: {
         // The slot number spreads the landings over five points: droplet 7 gives 7 % 5 = 2 and
         // lands at (0, 7). This pass only sets the flight up; its first step comes on the next
@@ -241,7 +261,7 @@
       }
       case 2: {
         const bool arrived = suitekiFlight_[i].step(*drop);
-        if (suitekiFlight_[i].dis < kFadeBelow && drop->alpha > 0) drop->alpha = std::max(0.0, drop->alpha - kFadeStep);
+        if (suitekiFlight_[i].dis < kFadeBelow) fadeOut(*drop);
         if (!arrived) break;
         putBack(*drop, suitekiInitX[i], suitekiInitY[i]);
         dropletLanded(i);
@@ -298,9 +318,7 @@
       break;
     case 2: {
       const bool arrived = fallFlight_.step(*suitekiFall_);
-      if (fallFlight_.dis < kFadeBelow && suitekiFall_->alpha > 0) {
-        suitekiFall_->alpha = std::max(0.0, suitekiFall_->alpha - kFadeStep);
-      }
+      if (fallFlight_.dis < kFadeBelow) fadeOut(*suitekiFall_);
       if (!arrived) break;
       playSound("se_suiteki");
       putBack(*suitekiFall_, fallInitX_, fallInitY_);
